A report value can contain line breaks, tabs or other control characters, for example an address from a multi-line field. The page surfaces pass these characters on unchanged when they draw, measure or record a text, although a text takes one line on the page.

Such a text should come out as one clean line: a space for each line break or tab, one space for a CR LF pair, and other control characters left out. Drawing, measured width and recorded text must agree on this. A text with nothing left is not recorded. Ordinary texts, including their padding blanks, must stay as they are.

Both surfaces take a text as it comes. The painter version of `TextOut` hands `text` straight to `drawText` at a single point, and both versions of `TextWidth` hand it straight to `horizontalAdvance`. The recording version of `TextOut` stores it in `t.Text` untouched. None of these places asks whether the text contains characters that have no meaning inside a single line.

The need comes from what Qt does with such characters. The `drawText` overload that takes a point does not break text into lines, so a line feed does not start a new line there. It is one more character in the run, and what appears for it probably depends on the font and the platform. Font metrics treat a line break as a normal character too, so the measured width includes whatever advance the font happens to give it.

The recorded side suffers in a different way. The recorded texts exist so that a report can be read as text, and a line feed inside `t.Text` splits one drawn text over two lines of output. A reader then sees a line that the page does not have, and a comparison by line goes wrong.

The other obvious answer is to honour the breaks and draw the parts below each other. I reject it because the report code advances by the height of a single sample line, `TextHeight` of "X", and places the next thing there. A second line drawn by the surface would probably land on top of the following row. Supporting real multi-line cells means changing the layout of rows, which is not the job of a surface. Keeping each text to one line fits how the callers already count.

So I want one function, `OneLine`, that states what a text looks like on the page, and I want drawing, measuring and recording to use it. If only drawing cleaned the text, right-aligned and centred texts would be off, because the callers subtract `TextWidth(text)` from a position before they call `TextOut` with the same string. For the same reason the two width functions share `LineWidth`, which cleans the text, measures it with the given font and device, and rounds as today.

Qt already offers `QString::simplified()`, and it is tempting because it is one call. It also trims both ends and collapses runs of blanks, however, and the column code measures a sample with blanks appended to obtain the column positions. Those blanks would vanish and the columns would move together. The new function therefore touches control characters and the Unicode line and paragraph separators, and it leaves ordinary spaces alone.

The rule for each character is in `CharUse`. Tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 separate words, so each becomes a space. Any other character in the category `Other_Control`, such as a bell or a NUL, separates nothing and is dropped. Everything else is kept. Surrogate halves have their own category, so characters outside the basic plane pass through intact.

Take "Oak\r\nStreet", which has 11 characters. Under the present lines all 11 go to `drawText` and to `horizontalAdvance`, and the recording keeps them with the break inside. Under the new lines the carriage return leaves a space and the line feed directly after it is skipped, so all three places work with "Oak Street", which has 10 characters. Its width equals the width of the same text typed with a plain space. The pair needs this special case because Windows line ends would otherwise leave a double gap, whereas two line feeds in a row still give two spaces, since they are two breaks.

A break at the end also becomes a space, so "12\n" turns into "12 ". In a right-aligned place that leaves the digits one blank short of the edge, and I considered dropping trailing breaks for that reason. The report code also draws a line piece by piece, however, adding `TextWidth(piece)` to `x` each time. A piece that ends in a break would then run into the next word. The surface cannot tell which case it has, so it treats a break the same wherever it stands.

The recording surface skips empty texts because they draw nothing. That check has to look at the cleaned text, or a text such as a lone bell character would be stored with an empty `Text`. Today it is stored, because the raw string is not empty; afterwards it leaves no entry. A lone line feed does still leave an entry, with a single space as its text, just as a text of one space does now. `t.Width` can stay as it is, since `TextWidth` cleans its argument itself.

Ordinary texts must not change at all, in content or in width. `OneLine` first checks whether every character is kept and in that case returns the string it was given, which is a cheap shared copy in Qt. Such a text then reaches the same metrics class with the same font and device as before, so the rounded widths are identical. The `LineWidth` parameter is a plain `QPaintDevice*`, which suits both the painter's device and the measuring image and does not depend on a newer `QFontMetricsF` constructor.

Tests are easiest on the recording surface. They should pin that "Oak\r\nStreet" is recorded as "Oak Street" and that its `TextWidth` equals that of the spaced text. They should also pin that "a\n\nb" gives two spaces, that a tab gives one, that a bell character inside a word disappears, and that a text of only a bell records nothing. One more case should check that a text with several trailing blanks is recorded with all of them, because that is what a later move to `simplified()` would break. For the painter surface, a comparison of `TextWidth` for the broken and the spaced text on a `QImage` is enough, and it avoids comparing rendered pixels.

@@ -4,7 +4,75 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// What becomes of a character in a text that goes on the page as one line.
+enum class TCharUse
+{
+    Keep,  // drawn as it is
+    Blank, // a line break or a tab: it separates words, so a space stands for it
+    Drop   // any other control character: it separates nothing and shows nothing
+};
+
+TCharUse CharUse(QChar c)
+{
+    switch (c.unicode())
+    {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return TCharUse::Blank;
+    default:
+        return c.category() == QChar::Other_Control ? TCharUse::Drop : TCharUse::Keep;
+    }
+}
+
+// The text as it goes on the page. Ordinary blanks all stay, also at the ends: callers pad
+// columns with them, which is why QString::simplified() is no use here.
+QString OneLine(const QString& text)
+{
+    const auto isKept = [](QChar c) { return CharUse(c) == TCharUse::Keep; };
+    if (std::all_of(text.cbegin(), text.cend(), isKept)) return text; // nearly every text
+
+    QString line;
+    line.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text)
+    {
+        const bool endsPair = c == QLatin1Char('\n') && previous == QLatin1Char('\r');
+        previous = c;
+        if (endsPair) continue; // the carriage return has already left the space
+        switch (CharUse(c))
+        {
+        case TCharUse::Keep:
+            line.append(c);
+            break;
+        case TCharUse::Blank:
+            line.append(QLatin1Char(' '));
+            break;
+        case TCharUse::Drop:
+            break;
+        }
+    }
+    return line;
+}
+
+// Width of the text as OneLine puts it on the page, in whole pixels of the device.
+int LineWidth(const QString& text, const QFont& font, QPaintDevice* device)
+{
+    return static_cast<int>(std::lround(QFontMetricsF(font, device).horizontalAdvance(OneLine(text))));
+}
+
+} // namespace
 
 // Starts with the painter's current font, so Font() has a value before any SetFont.
 TPainterSurface::TPainterSurface(QPainter& painter) : m_painter(&painter), m_font(painter.font()) {}
@@ -32,12 +100,13 @@
     // Metrics come from the painter's device, so they follow that device's resolution. The ascent
     // is added because the top y is turned into the baseline drawText expects.
     const QFontMetricsF fm(m_font, m_painter->device());
-    m_painter->drawText(QPointF(x, y + fm.ascent()), text);
+    // This drawText does not break lines, so the text is made a single line first.
+    m_painter->drawText(QPointF(x, y + fm.ascent()), OneLine(text));
 }
 
 int TPainterSurface::TextWidth(const QString& text) const
 {
-    return static_cast<int>(std::lround(QFontMetricsF(m_font, m_painter->device()).horizontalAdvance(text)));
+    return LineWidth(text, m_font, m_painter->device());
 }
 
 int TPainterSurface::TextHeight(const QString& text) const
@@ -84,14 +153,16 @@
 
 void TRecordingSurface::TextOut(int x, int y, const QString& text)
 {
-    if (text.isEmpty()) return; // draws nothing, so there is nothing to keep
+    // Kept as a painter surface would draw it, so a recorded text never spans two lines.
+    const QString line = OneLine(text);
+    if (line.isEmpty()) return; // draws nothing, so there is nothing to keep
     TDrawnText t;
     // The page is the one set by the last SetPage.
     t.Page = m_page;
     t.X = x;
     t.Y = y;
     t.Width = TextWidth(text);
-    t.Text = text;
+    t.Text = line;
     t.Bold = m_font.bold();
     t.Italic = m_font.italic();
     t.Underline = m_font.underline();
@@ -101,7 +172,7 @@
 
 int TRecordingSurface::TextWidth(const QString& text) const
 {
-    return static_cast<int>(std::lround(QFontMetricsF(m_font, m_measure.get()).horizontalAdvance(text)));
+    return LineWidth(text, m_font, m_measure.get());
 }
 
 int TRecordingSurface::TextHeight(const QString& text) const
